Calling connect on a protocol that is still in use does not fully let go of what it used before. A relay session is left open when the protocol connects again, and a direct connection stays open when it moves to a relay. After a relay session, a direct connect even keeps the old session id. A new connect should start clean, whichever way the protocol was connected before.

connect handles leftovers separately in its two branches, and each branch covers only its own kind. The relay branch clears the protocol pointer of the earlier binding, so queued packets are dropped, but it then overwrites m_proxySessionId with the new id. The old session is never passed to removeSession, and an open m_connection is not touched. The direct branch closes a previous connection but leaves m_proxySessionId and m_relayBinding as they were. That last case is the worst one, because a nonzero session id is what selects relay mode in this class.

Take a protocol whose relay session has id 7 and which then connects to an ordinary host. Today m_connection is opened while m_proxySessionId stays 7, so the protocol still counts as being in relay mode: sends go to session 7, and recv returns without reading the socket. With connect releasing first, session 7 is removed if the relay layer is running, the id becomes 0, and the new connection is the one in use. In the other direction, a protocol with an open direct connection that connects to "proxy" today keeps that socket, and an error on it still reaches onError and ends the relay session. Afterwards the socket is closed before createSession is called.

disconnect already releases both kinds in the right order, so I call it at the top of connect instead of adding the missing half to each branch. Two partial copies of the release are what let the cases drift apart. m_disconnected has to be cleared after that call, since disconnect sets it, and the new session would otherwise have its frames ignored. The two partial clean-ups in connect then have nothing left to do and can go.

One detail in disconnect has to change for this to be a full replacement. It cuts off the binding only when m_proxySessionId is nonzero, while connect does so whenever a binding exists. The two differ if createSession throws: m_relayBinding is assigned before that call, and the id only after it. I therefore move the binding's release out of the session id check, still ahead of removeSession. On a protocol that has never connected, disconnect finds no binding, no session and no connection, so a first connect only sets the flag and clears it again.

A caller will notice that reconnecting through a relay now removes the earlier session, and that switching to a relay closes a direct connection, including one installed with setConnection. Tests with a substitute relay link should pin down three sequences: relay to relay removes the first id before the second session is created, relay to direct leaves no session in use, and direct to relay closes the socket. A packet queued by the first session must still be dropped after the second connect, and a packet of the second session must arrive, which checks that m_disconnected is cleared in the right place.

@@ -81,16 +81,17 @@
 
 void Protocol::connect(const std::string& host, uint16_t port)
 {
-    // Cleared for a reused protocol: while it is set, receiveFrame ignores relay frames and
+    // Whatever an earlier connect left goes first, of either kind. A session id that stayed would
+    // keep a direct connection in relay mode, a connection still open would go on raising its
+    // errors on this protocol, and packets of an earlier session that are still queued would mix
+    // with the new session's.
+    disconnect();
+    // Cleared again after the disconnect: while it is set, receiveFrame ignores relay frames and
     // onRelayEnd reports nothing.
     m_disconnected = false;
 
     bool relayMode = relayLink && (host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && relayLink->getRelayCount() > 0));
     if (relayMode) {
-        // Packets of an earlier session that are still queued then find no protocol and are
-        // dropped, instead of mixing with the new session's.
-        if (m_relayBinding)
-            m_relayBinding->protocol = nullptr;
         auto binding = std::make_shared<RelayBinding>();
         binding->protocol = this;
         m_relayBinding = binding;
@@ -121,12 +122,6 @@
         return;
     }
 
-    // A connection still open would go on raising its errors on this protocol, and end the new
-    // one with them.
-    if (m_connection) {
-        ConnectionPtr previous = std::move(m_connection);
-        previous->close();
-    }
     // The callbacks below hold a counted reference, so the protocol still exists when they run,
     // even if its owner has let go of it.
     ProtocolPtr self(this);
@@ -137,18 +132,19 @@
 
 void Protocol::disconnect()
 {
-    // Can be called repeatedly, as onError, dropFrame and the destructor may do in turn: the
-    // session id and the connection are cleared on the first pass, and later passes find nothing
-    // to release.
+    // Can be called repeatedly, as connect, onError, dropFrame and the destructor may do in turn:
+    // the binding, the session id and the connection are cleared on the first pass, and later
+    // passes find nothing to release.
     m_disconnected = true;
+    if (m_relayBinding) {
+        // Cut off before the session is removed, so that nothing it still delivers reaches this
+        // protocol. Done even without a session id: a createSession that throws leaves only the
+        // binding behind.
+        m_relayBinding->disconnected = true;
+        m_relayBinding->protocol = nullptr;
+        m_relayBinding.reset();
+    }
     if (m_proxySessionId != 0) {
-        if (m_relayBinding) {
-            // Cut off before the session is removed, so that nothing it still delivers reaches
-            // this protocol.
-            m_relayBinding->disconnected = true;
-            m_relayBinding->protocol = nullptr;
-            m_relayBinding.reset();
-        }
         if (relayLink && relayLink->isRunning())
             relayLink->removeSession(m_proxySessionId);
         m_proxySessionId = 0;
